When an ad network accepts a rewarded-ad request and then reports that it has no ad after all, the player is told at once that no ad is available, although other networks were never asked. Let the request carry on with those networks, and report the miss only once they have nothing either. An ad the player closes early should still end the request. With three or more networks, the lowest show order must be asked first, which is not always so today. IsShowingAd() must not stay true when a network reports its result while starting the ad.

AdRewardManager::Show builds m_candidates from m_rewards and asks the networks one by one until ShowReward returns true. That return value only says that a network agreed to show something. The result arrives later through OnRewarded or OnRewardMissed. If that result is RewardMiss::NoAd, OnRewardMissed stores it in m_missed, and the next UpdateAdManager passes it to the requester. Nothing returns to the networks that Show never reached, so one broken placement hides a working one.

This matters because NoAd is meant to tell the game that no network had an ad. Today it can also mean that the first willing network failed and the rest were never consulted. VideoAdReward probably reports ShowResult::Failed this way, since the enumeration has separate values for a skipped and a finished video. For the player, the offer disappears although a second network may have a video loaded.

Take two networks with orders 0 and 1, both ready. Show asks the one with order 0, which returns true and then reports NoAd. Under the present lines, m_missed becomes NoAd and the requester hears the miss on the next update, while the network with order 1 is never asked. Under the new lines, the network with order 1 is still in m_candidates, so the next update asks it. If it starts an ad, the requester hears nothing until that ad has a result.

The member m_candidates already has the right type to remember who is left. At present a network is erased from it only when it refuses, so the one that started an ad stays in the list. I want each network taken off before it is asked, because then the remainder is exactly the set this request has not tried. The loop moves into a file-local function, StartNextAd, which both Show and UpdateAdManager call. A free function that takes the vector and the listener needs no new declaration in the class.

The most direct alternative is to ask the next network inside OnRewardMissed. I decide against it because that method runs inside a network's own callback, and starting another ad there would nest one SDK inside another. UpdateAdManager already exists to move results out of callbacks, so the continuation belongs there. The cost is that the second network is asked one update later, and IsShowingAd() is false in between. That is accurate, since no ad is on screen at that moment.

Since the remaining list now decides who is asked next, its sequence has to be right. The present selection loop compares every later candidate with m_candidates[0] and breaks at the first one that is lower. That finds a lower order, but not necessarily the lowest. With orders 5, 3 and 1 in insertion order, index 1 wins because 3 is less than 5, so 3 is asked first. If it refuses, 1 is asked next, and 5 comes last.

Sorting once in Show removes that problem, and 5, 3, 1 becomes 1, 3, 5. I use std::stable_sort so that networks of equal order keep the sequence in which they were added, which is also what the strict comparison gives today. With one or two networks the sequence does not change at all. Searching for the minimum on each pass would work too, but then the leftover list would need another search on a later frame, whereas a sorted list only needs its front taken.

Not every miss should move the request along. RewardMiss::ClosedEarly means that the player had an ad and closed it, and answering that with another video would be hostile. OnRewardMissed therefore clears m_candidates for ClosedEarly, and UpdateAdManager finds nobody left to ask and reports the miss as it does now. OnRewarded clears the list as well, because the request has its answer. The rule that a miss is dropped while a reward waits out its delay stays as it is.

The m_showing flag has a timing weakness that the continuation would make worse. Show sets it to true only after ShowReward returns. A network that reports its result from inside its own show call first makes OnRewardMissed or OnRewarded set m_showing to false, and then Show overwrites that with true. The flag then claims an ad that is already over, and the game leaves the back key to the ad while IsShowingAd() is true. I set the flag before asking and reset it only when every candidate refused, so a result delivered during the call stands.

The same situation affects StartNextAd. If a network reports a reward during ShowReward, OnRewarded empties the very vector the function is working on. Taking the pointer and erasing the entry before the call means that no iterator or index is used afterwards. If the result is NoAd instead, ShowReward still returns true, m_missed is set, and the following update asks the next network. Each step removes an entry, so a chain of such failures always ends.

The adapters need a matching correction. Both ShowReward methods store the listener before checking whether an ad is available, so a network that refused still holds the manager as its listener. A stray result from it could then be taken for the result of the network that is actually playing. AdMobReward also resets m_rewarded before its check, so a refused request can erase the record that an ad still open has earned its reward. I check availability first and touch the state only when a show really follows. The listener is still stored before the SDK's Show, because the result may arrive inside that call.

Keeping m_candidates alive between frames raises a lifetime question, because it holds raw pointers into m_rewards. Adding a reward moves only the unique_ptrs and not the objects, so that is harmless. OnDestroy, however, empties m_rewards and leaves m_candidates alone. UpdateAdManager therefore continues only while m_rewards is not empty. It also requires that m_rewardListener.Get() returns somebody, since playing another ad for a requester that a scene change has destroyed would serve nobody.

When the remaining networks all refuse, StartNextAd returns false, and the miss is reported in that same update with its reason unchanged. A manager with a single network therefore answers on the same frame as today. The request is still emptied before the listener is called, now including m_candidates, so a listener that calls Show from its callback starts with fresh state that nothing wipes afterwards.

Tests should pin down the continuation with two ready networks: after the first reports NoAd, one update must start the second without calling the requester, and a reward from the second must arrive once. Further cases are a second network that is not ready, a first ad closed early, and a requester destroyed before the update. Orders 5, 3 and 1 with every network refusing should be asked as 1, 3, 5. A fake that reports from inside its show should leave IsShowingAd() false.

@@ -1,12 +1,13 @@
 /*
  * Turns a request for a rewarded ad into an answer given on a later frame. AdRewardManager::Show
- * asks its networks one at a time until one starts an ad, passing itself as their listener.
- * AdMobReward and VideoAdReward translate their SDK's events into OnRewarded or OnRewardMissed,
- * which the manager only notes. UpdateAdManager, driven by AdSystem, then passes the result on to
- * the game.
+ * asks its networks one at a time, lowest order first, until one starts an ad, passing itself as
+ * their listener. AdMobReward and VideoAdReward translate their SDK's events into OnRewarded or
+ * OnRewardMissed, which the manager only notes. UpdateAdManager, driven by AdSystem, then passes
+ * the result on to the game, or, when the started ad failed, first asks the networks still left.
  */
 #include "framework/monetization/Monetization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Log.h"
@@ -67,9 +68,12 @@
 void AdMobReward::RequestAd() { m_sdk->Load(m_unitId); }
 
 bool AdMobReward::ShowReward(IRewardAdListener* listener) {
+    // A refusal changes nothing here: no listener is kept for an ad that never started, and an ad
+    // that is still open does not forget the reward it has given.
+    if (!m_sdk->IsLoaded()) return false;
+    // Set before the show, which may report its result from inside the call.
     m_listener.Set(listener);
     m_rewarded = false;
-    if (!m_sdk->IsLoaded()) return false;
     m_sdk->Show();
     return true;
 }
@@ -104,8 +108,10 @@
 
 bool VideoAdReward::ShowReward(IRewardAdListener* listener) {
     Platform::Log::Info("video ad network : showing rewarded video");
+    // As above: a refusal keeps no listener, so a later result of this network is not taken for
+    // that of the network asked next.
+    if (!m_network->IsReady(kRewardedVideoPlacement)) return false;
     m_listener.Set(listener);
-    if (!m_network->IsReady(kRewardedVideoPlacement)) return false;
     m_network->Show(kRewardedVideoPlacement);
     return true;
 }
@@ -123,6 +129,23 @@
 
 // ---- AdRewardManager ----
 
+namespace {
+
+// Asks the candidates from the front until one starts an ad; false when the list ran out. Each is
+// taken off the list before it is asked, so what remains are the networks this request has not
+// tried. No iterator is held across ShowReward: a network may report from inside it, and the
+// manager then empties the list.
+bool StartNextAd(std::vector<IReward*>& candidates, IRewardAdListener* listener) {
+    while (!candidates.empty()) {
+        IReward* next = candidates.front();
+        candidates.erase(candidates.begin());
+        if (next->ShowReward(listener)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 IReward* AdRewardManager::Add(std::unique_ptr<IReward> reward) {
     if (!reward) return nullptr;
     m_rewards.push_back(std::move(reward));
@@ -133,28 +156,19 @@
     if (m_rewards.empty()) return;
     m_rewardListener.Set(listener);
     m_missed.reset();  // a new request replaces one not yet told
-    m_showing = false;
-
     m_candidates.clear();
-    // Raw pointers into m_rewards, which keeps ownership: a network that refuses is dropped from
+    // Raw pointers into m_rewards, which keeps ownership: a network that was asked is dropped from
     // this list only and stays available to the next request.
     for (const auto& r : m_rewards) m_candidates.push_back(r.get());
-
-    while (!m_candidates.empty()) {
-        // The first one, unless a later one has a strictly lower order.
-        size_t pick = 0;
-        for (size_t i = 1; i < m_candidates.size(); ++i) {
-            if (m_candidates[i]->Order() < m_candidates[0]->Order()) {
-                pick = i;
-                break;
-            }
-        }
-        if (m_candidates[pick]->ShowReward(this)) {
-            m_showing = true;
-            return;
-        }
-        m_candidates.erase(m_candidates.begin() + static_cast<long>(pick));
-    }
+    // Lowest order first; networks of equal order keep the sequence they were added in.
+    std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                     [](const IReward* a, const IReward* b) { return a->Order() < b->Order(); });
+
+    // Set before a network is asked: one that reports from inside its show resets the flag, and
+    // that has to stand.
+    m_showing = true;
+    if (StartNextAd(m_candidates, this)) return;
+    m_showing = false;
     // Every network refused. The miss is stored, not told here, so the requester is not called
     // back from inside its own Show.
     m_missed = RewardMiss::NoAd;
@@ -163,6 +177,7 @@
 void AdRewardManager::OnRewarded() {
     m_showing = false;
     m_missed.reset();
+    m_candidates.clear();  // the request has its answer, no other network is asked
     m_rewardedTimer.emplace(kRewardDelay);
 }
 
@@ -170,15 +185,29 @@
     m_showing = false;
     // A miss that arrives while a reward waits out its delay is dropped, so an earned reward does
     // not turn into a miss.
-    if (!m_rewardedTimer) m_missed = why;
+    if (m_rewardedTimer) return;
+    m_missed = why;
+    // Closing the ad was the player's choice and ends the request. Only a missing ad leaves the
+    // rest of the list for UpdateAdManager to try.
+    if (why == RewardMiss::ClosedEarly) m_candidates.clear();
 }
 
 void AdRewardManager::UpdateAdManager(float dt) {
     if (m_missed) {
         const RewardMiss why = *m_missed;
+        m_missed.reset();
+        // The started ad failed and some networks were not asked yet: the request goes on with
+        // them, here rather than in OnRewardMissed, so that no ad is started from inside another
+        // network's callback. The requester must still exist, and so must the rewards the list
+        // points to: OnDestroy empties m_rewards alone.
+        if (!m_candidates.empty() && !m_rewards.empty() && m_rewardListener.Get()) {
+            m_showing = true;
+            if (StartNextAd(m_candidates, this)) return;
+            m_showing = false;
+        }
         // The request is emptied before the listener is called: it may call Show from inside the
         // callback, and clearing afterwards would wipe that new request.
-        m_missed.reset();
+        m_candidates.clear();
         IRewardAdListener* l = m_rewardListener.Get();
         m_rewardListener.Clear();
         if (l) l->OnRewardMissed(why);
